When a dialog size check fails, the measurements it prints are thirteen bare numbers, so the reader has to count positions to learn which one is wrong. The printed line should name each measured part, so that a failure can be understood directly from the test output.

`text_of` writes a `Seen` as thirteen integers separated by single spaces, and `seen_of` reads them back in the same order. That is enough for a program, but the text probably also serves as the message of the failed checks in the parent process. There, a person has to know that the first four numbers are the dialog's rectangle, the next four the parent's, and that `rows_needed` is the eleventh. The values are all plausible pixel counts, so nothing in the line itself shows which is which.

I put the names into the text itself instead of adding a second function that describes a `Seen` for people. A second function would repeat the field order, and every message would have to switch to it. With the names in the one text, whatever prints it already becomes readable. The names are the members of `Seen`, so a reader can go from the output straight to the struct. I name the five parts and not each integer, because x, y, width, height is a familiar order and a short comment states it.

The reader has to change together with the writer, because `in >> s.dialog.x` would fail on a word. `seen_of` therefore reads one word before each part into a string and discards it. I do not compare that word with the expected name: the writer and the reader stand side by side and should run from the same binary, so a comparison would guard against very little. The names contain no spaces, so each is exactly one extraction. A text such as "dialog never framed" still gives `std::nullopt`: "dialog" is taken as the name, and then "never" fails to read as an integer.

Take a dialog at 340, 210 of size 600 by 480, over a parent at 140, 100 of size 1000 by 700, with content 560 by 320, 100 needed and a smallest content of 300 by 100. The present line is "340 210 600 480 140 100 1000 700 560 320 100 300 100". The new one is "dialog 340 210 600 480 parent 140 100 1000 700 content 560 320 rows_needed 100 smallest 300 100", and it reads back into the same thirteen values. A test that depends on `seen_of` returning a value exercises this round trip, so I see no need for a separate case.

@@ -46,21 +46,25 @@
     wxSize smallest;     // the content with the dialog at its smallest
 };
 
+// One line with each part after its name in Seen, so that a failed check printing it can be read:
+// a rectangle is x, y, width and height, a size is width and height.
 std::string text_of(const Seen& s) {
     std::ostringstream out;
-    out << s.dialog.x << ' ' << s.dialog.y << ' ' << s.dialog.width << ' ' << s.dialog.height
-        << ' ' << s.parent.x << ' ' << s.parent.y << ' ' << s.parent.width << ' '
-        << s.parent.height << ' ' << s.content.x << ' ' << s.content.y << ' ' << s.rows_needed << ' ' << s.smallest.x
-        << ' ' << s.smallest.y;
+    out << "dialog " << s.dialog.x << ' ' << s.dialog.y << ' ' << s.dialog.width << ' '
+        << s.dialog.height << " parent " << s.parent.x << ' ' << s.parent.y << ' '
+        << s.parent.width << ' ' << s.parent.height << " content " << s.content.x << ' '
+        << s.content.y << " rows_needed " << s.rows_needed << " smallest " << s.smallest.x << ' '
+        << s.smallest.y;
     return out.str();
 }
 
 std::optional<Seen> seen_of(const std::string& text) {
     std::istringstream in(text);
     Seen s;
-    if (in >> s.dialog.x >> s.dialog.y >> s.dialog.width >> s.dialog.height >> s.parent.x >>
-        s.parent.y >> s.parent.width >> s.parent.height >> s.content.x >> s.content.y >>
-        s.rows_needed >> s.smallest.x >> s.smallest.y) {
+    std::string name;  // before each part, for people only
+    if (in >> name >> s.dialog.x >> s.dialog.y >> s.dialog.width >> s.dialog.height >> name >>
+        s.parent.x >> s.parent.y >> s.parent.width >> s.parent.height >> name >> s.content.x >>
+        s.content.y >> name >> s.rows_needed >> name >> s.smallest.x >> s.smallest.y) {
         return s;
     }
     return std::nullopt;
